Texts written into status bar parts always start at the left edge. The classic status bar lets tabs align text: what follows the first tab is centred in the part, and what follows the second is right-aligned. Here a tab is just one more character in a left-aligned run, so a caller cannot right-align a counter. Please support this tab convention. Texts without tabs must look and repaint as they do today, a text must read back with its tabs, and updating an aligned text must leave no stale pixels and still avoid repainting unchanged digits.

DrawPart takes the area inside the bevel, insets it by kTextInset on both sides and hands the whole of part.text to a single DrawTextA call. The format is kTextFormat, which contains DT_LEFT and nothing that deals with tabs. A text such as "\t\t99" is therefore one left-aligned run whose first two characters happen to be tabs. I don't need to know which glyph the GDI layer draws for a tab to see that the text ends up on the wrong side.

The convention itself is simple. The text before the first tab stays on the left, the text between the first and second tabs is centred, and the text after the second tab is right-aligned. One string can use all three positions at once, so I treat a part's text as three sections, any of which may be empty. A text without tabs is then just a left section covering the whole string, and that case has to keep its current pixels and its current invalidation.

Painting is only half of the work. SetText does not repaint a whole part when only the text changes; it invalidates what ChangedArea returns. That function finds the common prefix and suffix of the old and new strings and turns them into x positions by adding prefix widths to textLeft. This is right only as long as every character is laid out from the left edge. Once sections move, the same arithmetic points at the wrong pixels.

An example shows how badly. Take a bevelled part from 0 to 100 with every character, tab included, 7 pixels wide. The text runs from textLeft = 3 to a right limit of 97. Changing "\t\t12" to "\t\t13" gives a prefix of 3 and a suffix of 0 today, so the span is 3+21-2 = 22 to 3+28+2 = 33. With right alignment the changed digit sits at 90 to 97, so invalidating 22 to 33 would leave the old digit on screen.

So both functions must agree on where a section starts, and the safest way is to give them one function for it. SectionLeft takes the section, the two text limits and the section's width, and returns its left edge. DrawPart calls it with the width measured in the paint DC, and ChangedArea calls it with widths from the measuring DC. Both probably use the same font already, because the present span calculation depends on that too.

The obvious alternative is to let DrawTextA align the sections with its centre and right formats. I prefer not to, because ChangedArea would then have to reproduce the GDI layer's rounding when the spare width is odd, and a one-pixel disagreement would show up as stale pixels. With a computed left edge, DT_LEFT serves all three sections, and the rounding is decided in one place.

Another alternative is to invalidate the whole interior whenever a text contains a tab. That would be correct and short, but the bar's texts are rewritten after every simulation step, and the narrow span exists to keep that cheap. A right-aligned counter is exactly the text that changes one digit at a time, so it would lose the benefit where it matters most. The span calculation should work per section instead.

For each section I compare the old and new characters and skip the section if they match. Equal characters have equal widths, and the position depends only on the width and the part, so nothing in that section has moved. Otherwise I compute both left edges. If they are equal, the shared prefix has stayed in place and the span starts where that prefix ends; if they differ, it starts at the smaller of the two. In both cases kBleed is subtracted as it is now.

The right side follows the rule that exists today. If the section ends where it did before, the shared suffix has stayed in place and the span stops just after the changed run; otherwise it runs to the interior's right edge. For a left section the starts are always equal, and the ends are equal exactly when the widths are, so a text without tabs gets the same rectangle as before. I could stop at the longer of the two ends, but that would change the repainting of ordinary texts, which must stay as it is.

With these rules "\t\t12" to "\t\t13" has both left edges at 83 and a section prefix of 1. The span starts at 83+7-2 = 88, and its end, 97+2 = 99, is also the interior's right edge. For "\t\t99" to "\t\t100" the left edges are 83 and 76 while both ends are 97, so the span is 74 to 99. It covers the old digits as well as the new ones, whereas the present lines give 15 to 99 for that pair because they count from the left.

The measurements need no new kind of call in ChangedArea. The prefix widths already cover the whole string, and wingdi.h says that extents are sums of integer advances without kerning, so a section's width is the difference of two prefix widths. The tabs' own widths cancel out. That also means the cached widths of the last text remain usable, because they belong to the full string with its tabs. SplitSections returns a fixed array and the comparisons use string_view, so an update allocates nothing extra.

A few edge cases need a decision. A section wider than the available space starts at the left limit, so its beginning stays visible and very narrow parts get no odd negative offset. Sections that do not fit side by side are drawn over one another, left first, because the background mode is probably still transparent at that point. Tabs beyond the second stay in the right section as ordinary characters. A text that only gains a trailing tab, such as "abc" to "abc\t", changes no section and invalidates nothing.

In DrawPart, empty sections are skipped, and only the centred and right sections are measured, since the left one starts at the same place whatever its width. A text without tabs still results in a single DrawTextA call with the same rectangle and format. SB_GETTEXTA keeps copying the stored string, so callers get their tabs back and the length includes them; I want a comment there to say so, because the drawn text no longer shows every stored character.

Tests should check "\tab" centred and "\t\t99" right-aligned, and a text using all three sections. For invalidation, the update rectangle after "\t\t12" to "\t\t13" should begin near the last digit, and the one after "\t\t99" to "\t\t100" should reach left of the new first digit. The strongest check paints after a partial update and compares the result with a full repaint, including for a centred text whose width changes. A text without tabs should give the same rectangle as now, and SB_GETTEXTA should return the tabs.

@@ -5,12 +5,18 @@
  * parts that meet the clip box. A change of flags repaints a whole part. A change of text alone
  * goes through ChangedArea, which measures both texts in a memory DC and invalidates only the span
  * where they differ, reusing the buffers and the last measurement kept from the previous change.
+ *
+ * Tabs in a part's text align what follows them: the text after the first tab is centred and the
+ * text after the second is right-aligned. SplitSections finds these sections and SectionLeft
+ * places them for both DrawPart and ChangedArea, so what is invalidated matches what is painted.
  */
 #include "platform/win/ctl/status_bar_control.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/ctl/control_classes.h"
@@ -21,7 +27,60 @@
 
 // SBT_POPOUT's bevel: the thin sunken pane turned inside out.
 constexpr SBevel kThinRaisedPane{"H", "H", "S", "S"};
+// Each section is drawn from the left edge that SectionLeft gives it, so DT_LEFT serves them all.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The sections of a part's text: before the first tab, between the first and the second, and after
+// the second.
+constexpr size_t kLeftSection = 0;
+constexpr size_t kCentreSection = 1;
+constexpr size_t kSections = 3;
+
+struct SSection {
+  size_t first = 0;  // index of the section's first character in the part's text
+  size_t count = 0;
+};
+
+std::array<SSection, kSections> SplitSections(const std::string& text) {
+  // For example, "a\tbc\td" gives {0, 1}, {2, 2} and {5, 1}. Sections that the text does not reach
+  // stay empty.
+  std::array<SSection, kSections> sections{};
+  size_t first = 0;
+  for (size_t i = 0; i < kSections; ++i) {
+    // The last section takes all that remains, further tabs included.
+    const size_t tab = i + 1 < kSections ? text.find('\t', first) : std::string::npos;
+    const size_t end = std::min(tab, text.size());
+    sections[i] = SSection{first, end - first};
+    if (end == text.size()) break;
+    first = end + 1;
+  }
+  return sections;
+}
+
+long long SectionLeft(size_t section, long long left, long long right, long long width) {
+  // A section wider than the space from left to right starts at left, so its beginning shows.
+  const long long spare = right - left - width;
+  if (section == kLeftSection || spare <= 0) return left;
+  return section == kCentreSection ? left + spare / 2 : left + spare;
+}
+
+struct SSharedEnds {
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+SSharedEnds FindSharedEnds(std::string_view before, std::string_view after) {
+  // The suffix is bounded by shorter - prefix so the two runs never overlap. For example, "x=12
+  // y=3" to "x=13 y=3" gives a prefix of 3 and a suffix of 4.
+  SSharedEnds shared;
+  const size_t shorter = std::min(before.size(), after.size());
+  while (shared.prefix < shorter && before[shared.prefix] == after[shared.prefix]) ++shared.prefix;
+  while (shared.suffix < shorter - shared.prefix &&
+         before[before.size() - 1 - shared.suffix] == after[after.size() - 1 - shared.suffix]) {
+    ++shared.suffix;
+  }
+  return shared;
+}
 
 LONG ClampLong(long long v) {
   // Sums are done in long long and saturate to int's range before becoming a LONG, so an edge near
@@ -58,7 +117,8 @@
     case SB_GETTEXTA: {
       const SPart* part = Part(wParam);
       if (part == nullptr) return 0;
-      // The caller's buffer must hold the text, as with the system's call.
+      // The caller's buffer must hold the text, as with the system's call. Tabs are copied as they
+      // were set, and the length counts them.
       if (auto* buffer = reinterpret_cast<char*>(lParam)) {
         std::memcpy(buffer, part->text.c_str(), part->text.size() + 1);
       }
@@ -178,16 +238,6 @@
   const HGDIOBJ font =
       m_font != nullptr ? static_cast<HGDIOBJ>(m_font) : GetStockObject(DEFAULT_GUI_FONT);
   SelectObject(m_measure, font);
-  // The suffix is bounded by shorter - prefix so the two runs never overlap. For example, "x=12
-  // y=3" to "x=13 y=3" gives a prefix of 3 and a suffix of 4.
-  size_t prefix = 0;
-  const size_t shorter = std::min(before.size(), after.size());
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
   // If the old text was the last one measured, with the same font, its widths are already in
   // m_afterDx, and the swap reuses them without measuring.
   const bool beforeKnown = font == m_measuredFont && before == m_measuredText;
@@ -208,24 +258,52 @@
     return count == 0 ? 0 : dx[count - 1];
   };
   const long long textLeft = static_cast<long long>(whole.left) + inset + kTextInset;
+  const long long textRight = static_cast<long long>(whole.right) - inset - kTextInset;
   // Glyphs may reach a pixel past their advance on either side.
   constexpr int kBleed = 2;
-  // The change starts where the shared prefix ends in the new text, moved left by the bleed.
-  long long left = textLeft + extent(m_afterDx, prefix) - kBleed;
-  long long right = interior.right;
-  // The characters after the change stay where they were only when both
-  // texts are as wide: then the change ends where the wider changed run does.
-  if (extent(m_beforeDx, before.size()) == extent(m_afterDx, after.size())) {
-    // Worked through with part left 0, inset 1 and every character 7 pixels wide, textLeft is 3.
-    // For the example above, left = 3+21-2 = 22 and right = 3+28+2 = 33.
-    right = textLeft +
-            std::max(extent(m_beforeDx, before.size() - suffix),
-                     extent(m_afterDx, after.size() - suffix)) +
-            kBleed;
-  }
-  // The span is clipped to the interior; a change that lies wholly outside it repaints nothing.
-  left = std::max<long long>(left, interior.left);
-  right = std::min<long long>(right, interior.right);
+  const auto oldSections = SplitSections(before);
+  const auto newSections = SplitSections(after);
+  // The result spans the changes of all sections, and starts out empty.
+  long long left = interior.right;
+  long long right = interior.left;
+  for (size_t i = 0; i < kSections; ++i) {
+    const SSection was = oldSections[i];
+    const SSection now = newSections[i];
+    const std::string_view oldText = std::string_view(before).substr(was.first, was.count);
+    const std::string_view newText = std::string_view(after).substr(now.first, now.count);
+    // The same characters have the same width and so the same place.
+    if (oldText == newText) continue;
+    // The width of a section's first characters is a difference of two prefix widths.
+    auto oldWidth = [&](size_t count) {
+      return extent(m_beforeDx, was.first + count) - extent(m_beforeDx, was.first);
+    };
+    auto newWidth = [&](size_t count) {
+      return extent(m_afterDx, now.first + count) - extent(m_afterDx, now.first);
+    };
+    const long long oldLeft = SectionLeft(i, textLeft, textRight, oldWidth(was.count));
+    const long long newLeft = SectionLeft(i, textLeft, textRight, newWidth(now.count));
+    const SSharedEnds shared = FindSharedEnds(oldText, newText);
+    // The shared prefix stays where it was only when the section starts where it did.
+    long long from = std::min(oldLeft, newLeft) - kBleed;
+    if (oldLeft == newLeft) from += newWidth(shared.prefix);
+    // The shared suffix stays where it was only when the section ends where it did: then the
+    // change ends where the changed run does.
+    long long to = interior.right;
+    if (oldLeft + oldWidth(was.count) == newLeft + newWidth(now.count)) {
+      // Worked through for a part from 0 to 100 with inset 1 and every character 7 pixels wide,
+      // the text lies between 3 and 97. "x=12 y=3" to "x=13 y=3" gives from = 3+21-2 = 22 and
+      // to = 3+28+2 = 33; "\t\t99" to "\t\t100" gives from = 76-2 = 74 and to = 97+2 = 99.
+      to = std::max(oldLeft + oldWidth(was.count - shared.suffix),
+                    newLeft + newWidth(now.count - shared.suffix)) +
+           kBleed;
+    }
+    // Each span is clipped to the interior; a change wholly outside it repaints nothing.
+    from = std::max<long long>(from, interior.left);
+    to = std::min<long long>(to, interior.right);
+    if (from >= to) continue;
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
   if (left >= right) return nothing;
   return RECT{ClampLong(left), interior.top, ClampLong(right), interior.bottom};
 }
@@ -268,8 +346,21 @@
     inside = (part.flags & SBT_POPOUT) != 0 ? CStylePainter::PaintBevel(hdc, rect, kThinRaisedPane)
                                             : CStylePainter::ThinSunkenPane(hdc, rect);
   }
-  RECT text{inside.left + kTextInset, inside.top, inside.right - kTextInset, inside.bottom};
-  DrawTextA(hdc, part.text.c_str(), static_cast<int>(part.text.size()), &text, kTextFormat);
+  const LONG textLeft = inside.left + kTextInset;
+  const LONG textRight = inside.right - kTextInset;
+  const auto sections = SplitSections(part.text);
+  // Sections that do not fit side by side are drawn over one another, the left one first.
+  for (size_t i = 0; i < kSections; ++i) {
+    if (sections[i].count == 0) continue;
+    const char* const first = part.text.data() + sections[i].first;
+    const int count = static_cast<int>(sections[i].count);
+    // The left section starts at textLeft whatever its width, so only the others are measured.
+    SIZE size{0, 0};
+    if (i != kLeftSection && GetTextExtentPoint32A(hdc, first, count, &size) == FALSE) continue;
+    RECT text{ClampLong(SectionLeft(i, textLeft, textRight, size.cx)), inside.top, textRight,
+              inside.bottom};
+    DrawTextA(hdc, first, count, &text, kTextFormat);
+  }
 }
 
 }  // namespace ctl
